The sharpness tests repeat the same getter call and output variables for each expected setting, which buries the values being tested. The coring-narrowing test also checks only the coring, so a wrong mode or gain returned beside it would pass unnoticed. State the expected mode, gain and coring together in both tests, and check all three after a coring wider than a byte has been set.

`SharpnessStartsOffAndIsGivenBack` declares three outputs, calls `Tavra_GetSharpnessMode`, compares each output, sets new values, and then repeats the call and the three comparisons. `ACoringOfMoreThanAByteIsNarrowed` declares the same outputs again for one more read. The facts under test are just triples, 0/0/0, then 1/65535/255, and a coring of 0x34, but they are spread over lines that differ only in the numbers.

The repetition also hides a gap. The narrowing test stores mode 1, gain 100 and coring 0x1234 directly in the stage, reads all three values back, and compares only the coring. If the getter returned 1, 0 and 0x34, the present test would pass, although the gain of 100 had been lost. With the whole triple compared, the same result fails on the gain. The correct result of 1, 100 and 0x34 passes both ways, because 0x34 is the low byte of 0x1234 and the other two values fit their types.

I turn the `DetailSettings` alias into a small fixture derived from `CameraTest`, with one member, `expectSharpness`, that reads the setting and compares all three outputs. It needs `handle` and `expectSuccess`, which the base fixture provides to derived classes, so a member fits better than a free function that would have to be given both. I do not put it in `CameraTest` itself, since that fixture serves other camera tests and sharpness is the concern of this one. A parameterised test would not suit either: the first test depends on the order of default, set and read back, and the narrowing test bypasses the exported setter.

The starting value of the outputs matters. Today the first read starts at 9, so that zeros prove that the getter wrote them, and this reason has to move with the code. Inside the member the outputs are fresh on each call and start at 9 again. None of the values expected here is 9: they are 0, 1, 100, 65535, 0x34 and 255. An output that is left unwritten therefore fails in each of these reads. A future caller that expects 9 would lose that proof, so the comment tells callers to expect other values. The coring parameter is a `std::uint8_t`, like the exported output, while the wide 0x1234 still goes straight to `SetMode`.

One cost is that a failed comparison is reported at the line inside the member and not at the call. I accept this because the first test calls it twice with triples that share no value, and the narrowing test calls it once, so the test name and the expected number identify the read. The check that the camera receives no traffic stays in the first test, after both reads. The tests themselves pin down what matters: the default, the top of each range, and the narrowed coring with its mode and gain intact.

@@ -5,24 +5,27 @@
 namespace tavra::test {
 namespace {
 
-using DetailSettings = CameraTest;
+class DetailSettings : public CameraTest {
+  protected:
+    // Reads the sharpening through the export. The outputs start at 9, so expecting any other value
+    // also shows that the getter wrote all three.
+    void expectSharpness(std::uint8_t mode, std::uint16_t gain, std::uint8_t coring) {
+        std::uint8_t modeRead = 9, coringRead = 9;
+        std::uint16_t gainRead = 9;
+        expectSuccess(Tavra_GetSharpnessMode(handle, &modeRead, &gainRead, &coringRead));
+        EXPECT_EQ(modeRead, mode);
+        EXPECT_EQ(gainRead, gain);
+        EXPECT_EQ(coringRead, coring);
+    }
+};
 
-// The outputs start at 9, so a read of 0 shows that the getter wrote all three. The set then uses
-// the top of each range (gain 65535, coring 255) to show that neither value is clipped. The empty
-// traffic shows that no call reaches the camera.
+// The set uses the top of each range (gain 65535, coring 255) to show that neither value is
+// clipped. The empty traffic shows that no call reaches the camera.
 TEST_F(DetailSettings, SharpnessStartsOffAndIsGivenBack) {
     open();
-    std::uint8_t mode = 9, coring = 9;
-    std::uint16_t gain = 9;
-    expectSuccess(Tavra_GetSharpnessMode(handle, &mode, &gain, &coring));
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(gain, 0);
-    EXPECT_EQ(coring, 0);
+    expectSharpness(0, 0, 0);
     expectSuccess(Tavra_SetSharpnessMode(handle, 1, 65535, 255));
-    expectSuccess(Tavra_GetSharpnessMode(handle, &mode, &gain, &coring));
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(gain, 65535);
-    EXPECT_EQ(coring, 255);
+    expectSharpness(1, 65535, 255);
     EXPECT_THAT(traffic(), IsEmpty()) << "the camera is not asked";
 }
 
@@ -31,10 +34,7 @@
     // The stage is given a coring of 0x1234 directly, which the export can return only as a byte.
     // The expected 0x34 is the low byte, not a value held at 255.
     record().sharpness->SetMode(1, 100, 0x1234);
-    std::uint8_t mode = 0, coring = 0;
-    std::uint16_t gain = 0;
-    expectSuccess(Tavra_GetSharpnessMode(handle, &mode, &gain, &coring));
-    EXPECT_EQ(coring, 0x34);
+    expectSharpness(1, 100, 0x34);
 }
 
 // The mode is set through the export, but the stage is run straight from the handle's record. The
